The panel end-to-end test checks point heights only once, after the weight has been raised to 2.0. Nothing verifies the heights written at the starting weight of 1.0, nor that the earlier points keep their x and y when the file is next written. That a weight change alone leaves the point-exchange file untouched is stated only in a comment. An exit with status 0 during New would also pass as a successful Quit!. Please have the test cover these four behaviours, so that a fault in any of them is caught, and keep the present checks.

The test makes six right clicks in the view, waits until `.ZELMOR` parses to six points, and moves on without looking at what those points are. It then clicks the weight's up arrow ten times, adds a seventh point, and compares every z with `p.x * p.x + p.y * p.y + 2.0`. That is the single place where coordinates are examined, and it only relates the three numbers of one line to each other.

Two kinds of fault can therefore slip through. The first concerns the weight. The comment says that ten clicks take it from 1.0 to 2.0, but only the end value is tested. Suppose the weight started at 1.5 and each click added 0.05: ten clicks would still arrive at 2.0, and the present loop would accept the file. If I check the six-point file against 1.0, each height is off by 0.5, far outside the 1e-5 tolerance, and the test fails where the fault is.

The second kind concerns position. Take an earlier point at (0.5, 0.5), written with z = 1.5 at weight 1.0. If a later write moved it to (0.4, 0.5) with z = 2.41, the present check would pass, because 0.16 + 0.25 + 2.0 is exactly 2.41. To notice this I have to keep the six points from the first file and look for each of them in the second. With that comparison, the count of points at (0.5, 0.5) is zero instead of one, and the check fails.

I compare places by x and y alone, since z is supposed to change with the weight, and I use the same 1e-5 tolerance as the heights. I match by search and not by index: the test has no need to fix the order in which the program writes its points. First I require that the six points lie at six different places, because otherwise several earlier points could match the same later one. Once that holds, finding each of them exactly once among seven points also means that the seventh lies somewhere else. I do not predict absolute coordinates from the click pixels, because that needs the view's scale, which this test does not establish.

The height rule is now needed for two weights, so it belongs in one small function that takes the points and the weight. It adds the point's x and y to the failure message, which makes it clear which point is wrong. The places need a comparison and a count, so `<cmath>` and `<algorithm>` have to be included.

The comment's statement that a weight change does not rewrite the file can be tested directly. I keep the text of the six-point file, and after the ten clicks I call `wait_file` with a predicate that holds when the text differs, expecting it to return false. A single immediate read would prove less, because the program may still be handling the clicks. The price is that a passing run always spends the full 500 ms there, and a write that arrives later than that would escape this particular check. A rewrite with identical text would also go unnoticed, but raised heights would change the text.

The last gap is between New and Quit!. After the file has become empty, the test clicks Quit! and expects `wait_exit` to return 0. If New emptied the file and the program then ended by itself with status 0, that expectation could still be met without Quit! doing anything. An assertion on `running()` just before the click separates the two cases, and adding the program's standard error to the message helps if it ever fails.

Everything here stays within one continuous session, because the steps build on one another and a second program start would only repeat the setup. The click positions, the ten arrow clicks, the waits for six and seven points, the 2.0 height check and the exit status all remain. What the test should pin down in addition is the starting weight, the quiet file, the stable places and the program surviving New.

@@ -3,6 +3,8 @@
 // point-exchange file, the screen's pixels and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,6 +16,24 @@
 namespace {
 
 bool red(const xd_rgb& c) { return xd_near(c, {255, 0, 0}, 3); }
+
+// Whether a and b have the same x and y, whatever their heights.
+bool same_place(const xd_lifted& a, const xd_lifted& b) {
+  return std::abs(a.x - b.x) < 1e-5 && std::abs(a.y - b.y) < 1e-5;
+}
+
+// How many of the points lie at p's place.
+int count_at(const std::vector<xd_lifted>& points, const xd_lifted& p) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                        [&](const xd_lifted& q) { return same_place(p, q); }));
+}
+
+// Expects every height to be x^2 + y^2 plus the weight.
+void expect_lifted(const std::vector<xd_lifted>& points, double weight) {
+  for (const xd_lifted& p : points) {
+    EXPECT_NEAR(p.x * p.x + p.y * p.y + weight, p.z, 1e-5) << "at " << p.x << ", " << p.y;
+  }
+}
 
 TEST(ZelmorPanel, RealClicksDriveTheGridTheWeightNewAndQuit) {
   xdrive x;
@@ -46,16 +66,28 @@
   const int clicks[6][2] = {{135, 405}, {405, 405}, {405, 135}, {135, 135}, {270, 271}, {330, 200}};
   for (const auto& c : clicks) x.click(view.x + c[0], view.y + c[1], 3);
   ASSERT_TRUE(x.wait_file(".ZELMOR", [](const std::string& s) { return xd_parse_points(s).size() == 6; }));
+  std::string before_text;
+  ASSERT_TRUE(x.read_file(".ZELMOR", &before_text));
+  const std::vector<xd_lifted> before = xd_parse_points(before_text);
+  ASSERT_EQ(6u, before.size());
+  // Six different places, lifted with the starting weight.
+  for (const xd_lifted& p : before) EXPECT_EQ(1, count_at(before, p));
+  expect_lifted(before, 1.0);
 
   // Ten clicks on the weight's up arrow: 1.0 -> 2.0.  The file is not
   // rewritten by a weight change; the next point written shows every height
   // lifted with the new weight, the six earlier ones included.
   for (int i = 0; i < 10; ++i) x.click(sx(205), sy(592), 1);
+  EXPECT_FALSE(x.wait_file(".ZELMOR", [&](const std::string& s) { return s != before_text; }, 500));
   x.click(view.x + 200, view.y + 330, 3);
   ASSERT_TRUE(x.wait_file(".ZELMOR", [](const std::string& s) { return xd_parse_points(s).size() == 7; }));
-  std::string text;
-  ASSERT_TRUE(x.read_file(".ZELMOR", &text));
-  for (const xd_lifted& p : xd_parse_points(text)) EXPECT_NEAR(p.x * p.x + p.y * p.y + 2.0, p.z, 1e-5);
+  std::string after_text;
+  ASSERT_TRUE(x.read_file(".ZELMOR", &after_text));
+  const std::vector<xd_lifted> after = xd_parse_points(after_text);
+  ASSERT_EQ(7u, after.size());
+  // The earlier points keep their places; only the heights move.
+  for (const xd_lifted& p : before) EXPECT_EQ(1, count_at(after, p));
+  expect_lifted(after, 2.0);
 
   // New, released off the button, empties the file.
   x.move(sx(427), sy(559));
@@ -64,7 +96,8 @@
   x.release(1);
   EXPECT_TRUE(x.wait_file(".ZELMOR", [](const std::string& s) { return s.empty(); }));
 
-  // Quit! ends the program with status 0.
+  // New leaves the program running; Quit! ends it with status 0.
+  ASSERT_TRUE(x.running()) << x.program_stderr();
   x.click(sx(498), sy(559), 1);
   EXPECT_EQ(0, x.wait_exit(5000)) << x.program_stderr();
 }
